When a file stream's read or write fails after some of the bytes have already moved, the caller gets kResultFalse and a done count of 0, although the stream position has advanced past those bytes. The count and the position contradict each other, so a caller that trusts the count and tries again skips data on a read or duplicates it on a write. A failed file read or write should report how many bytes it moved before the failure. Result codes, position handling and the behaviour of successful transfers stay as they are, and a refused memory stream write still reports 0.

FileStream::read and FileStream::write both loop, because one FileIo call may move fewer bytes than asked for. Each successful step adds to a local total and advances position_. The done count, however, is written in only two places: it is set to zero at the top, and it is set to total after the loop. The failure path returns from inside the loop, so it never reaches the second assignment.

The gap therefore appears only when a transfer makes some progress and then fails. If the first FileIo call fails, total is 0 and position_ has not moved, so a done count of 0 is correct. If a later call fails, position_ keeps the progress that total recorded, but total itself is lost on return.

Take a write of 4096 bytes at position 1000, where the first writeAt moves 1024 bytes and the second returns -1, as it might on a full disk. Today the caller gets kResultFalse and a done count of 0, while position_ is 2024. If the caller believes the 0 and writes the whole buffer again, the second attempt starts at 2024 and the first 1024 bytes end up in the file twice. With the new code the result is still kResultFalse and position_ is still 2024, but the done count is 1024, so the caller knows that it has to continue from byte 1024 of its buffer.

A read has the mirror problem. Suppose 100 bytes are asked for at position 0, the first readAt returns 60 and the next one returns -1. The buffer then holds 60 valid bytes and position_ is 60, yet the done count says 0. A caller that retries gets the bytes from 60 onwards and never learns that it already had the first 60. After the change it receives 60 together with kResultFalse and can keep those bytes or seek back deliberately.

The IBStream contract points the same way. It describes the out parameter of write as the count written and that of read as the count read, and it does not restrict either to successful calls. Reporting the real number on failure fits that description better than a 0 that the position contradicts.

One alternative is to restore position_ when a transfer fails, so that a count of 0 becomes true again. That would work tolerably for reads, but for writes it would hide the fact that bytes have already reached the file. It would also change where the position stands after a failure, which a caller can observe through seek with kSeekCur. Keeping the position and correcting the count gives the caller more information and disturbs less.

Another alternative is to return kResultOk with a short count when some bytes have moved, and to let the next call surface the error. For reads the interface allows a short count, but a short read with kResultOk is also what the end of the file produces here. A device error would then look like a truncated file until the caller reads again. For writes, kResultOk with a short count would be easy to miss for a caller that checks only the result. I keep kResultFalse in both directions.

The smallest version would assign to done inside each loop after every step. It would be correct, but the rule that the count and the position move together would then live in two hand-written copies, which is how both loops came to share the same gap. I prefer one file-local helper, transferAll, which owns the loop and advances the count and the position side by side, and a small report function that hands the count over whether or not the transfer succeeded. Both stay in an unnamed namespace, so the class declarations do not change.

The two loops differ in one real respect, and the helper has to preserve it. A readAt that returns 0 means end of file and finishes the read with kResultOk. A writeAt that returns 0 is treated as a failure, because the loop could not progress otherwise. I make that difference an explicit argument, OnZero::Finish or OnZero::Fail, so that each call site states its meaning. With OnZero::Fail, a write that moves 10 bytes and then gets 0 returns kResultFalse with a count of 10, where it returns a count of 0 today.

The other outcomes follow the same path as before. A read that reaches the end of the file after 30 of 100 bytes still returns kResultOk with 30. A count of 0 does not enter the loop, so it gives kResultOk and a done count of 0 without calling FileIo. The done pointer stays optional, and report tests it before writing through it. The zeroing at the top of both functions also stays, because the check on fd_ and mode_ returns before any transfer starts and needs the 0.

The helper takes position_ by reference and updates it after each step, so the member never lags behind the bytes that were moved. It also passes the current position to the step, together with the number of bytes moved and the number left. The lambdas in read and write then only have to name the descriptor, the buffer and the FileIo function.

MemoryStream::write needs no change in behaviour. It refuses a write that would pass kMaxSize before it stores anything, so its done count of 0 and its unmoved position already agree. Because a failed file write can now report a non-zero count, I spell out in the comment there that a memory write is refused as a whole. The comment at the top of the source says that the bytes moved are reported on success, which becomes too narrow, so it has to be updated as well. The constructor comment gains the detail that a stream whose open failed reports a count of 0.

As for compatibility, a caller that ignores the done count after kResultFalse sees no difference. A caller that adds the count to a running total regardless of the result now gets a total that matches the position. It still has to be checked whether the stream facet passes the count through unchanged on failure; probably it does, since the streams already take the same optional pointer as the interface.

A test should pin down that, after a failed file transfer, the done count equals the distance the position has moved. A failure in mid-transfer is awkward to provoke with an ordinary file, but on Linux a process file size limit, with its signal ignored, should make a write stop short and then fail. Simpler cases should accompany it: reading across the end of a file gives kResultOk and the short count, writing to a stream opened for reading gives kResultFalse and 0, and a memory write past kMaxSize gives kResultFalse, 0 and an unchanged position.

@@ -3,11 +3,14 @@
  * ByteStream provides seeking over a position_ that FileStream and MemoryStream share. FileStream
  * reads or writes at that position through a FileIo descriptor, and MemoryStream does the same
  * over a growable byte vector. Reads and writes set the optional done count to zero before
- * anything else and report the bytes moved on success.
+ * anything else and report the bytes moved on success. A file transfer that fails part-way also
+ * reports the bytes it moved before the failure, so that the count agrees with the distance
+ * position_ has advanced. A memory write is stored whole or refused whole.
  */
 #include "refhost/streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -55,12 +58,53 @@
     return Host::kResultOk;
 }
 
+// --- File transfers ------------------------------------------------------------------
+
+namespace {
+
+// How far a file transfer got. moved counts the bytes of every step that succeeded, also when a
+// later step failed and ok is false.
+struct Transfer {
+    Host::int32 moved = 0;
+    bool ok = true;
+};
+
+// What a step that moves no bytes means: the end of the file for a read, a failure for a write.
+enum class OnZero { Finish, Fail };
+
+// Moves count bytes in as many steps as it takes, because one FileIo call may move fewer bytes
+// than asked for. step(moved, left, position) makes one such call and returns its result. The
+// count and the position advance together after each step, so they agree however the loop ends.
+template <class Step>
+Transfer transferAll(Host::int32 count, Host::int64& position, OnZero onZero, Step&& step) {
+    Transfer transfer;
+    while (transfer.moved < count) {
+        const auto left = static_cast<std::size_t>(count - transfer.moved);
+        const std::int64_t n = step(transfer.moved, left, position);
+        if (n <= 0) {
+            transfer.ok = n == 0 && onZero == OnZero::Finish;
+            break;
+        }
+        transfer.moved += static_cast<Host::int32>(n);
+        position += n;
+    }
+    return transfer;
+}
+
+// Gives the caller the bytes moved, after a failure too, and returns the matching result code.
+Host::tresult report(const Transfer& transfer, Host::int32* done) {
+    if (done) *done = transfer.moved;
+    return transfer.ok ? Host::kResultOk : Host::kResultFalse;
+}
+
+}  // namespace
+
 // --- FileStream ----------------------------------------------------------------------
 
 FileStream::FileStream(ReferenceHost& host, std::filesystem::path path, Mode mode)
     : ByteStream(host), path_(std::move(path)), mode_(mode) {
-    // A failed open leaves fd_ negative. Every read and write then returns kResultFalse, and
-    // size() returns 0.
+    // A failed open leaves fd_ negative. Every read and write then returns kResultFalse with a
+    // done count of 0, and size() returns 0.
     fd_ = mode == Mode::Read ? FileIo::openForRead(path_) : FileIo::openForWrite(path_);
     closed_ = false;
 }
@@ -90,37 +134,27 @@
 Host::tresult FileStream::read(void* buffer, Host::int32 count, Host::int32* done) {
     if (done) *done = 0;
     if (fd_ < 0 || mode_ != Mode::Read) return Host::kResultFalse;
-    Host::int32 total = 0;
     auto* out = static_cast<char*>(buffer);
-    // Loops because readAt may return fewer bytes than asked for. A return of 0 means end of file
-    // and ends the read with the partial total and kResultOk.
-    while (total < count) {
-        const std::int64_t n =
-            FileIo::readAt(fd_, out + total, static_cast<std::size_t>(count - total), position_);
-        if (n < 0) return Host::kResultFalse;
-        if (n == 0) break;
-        total += static_cast<Host::int32>(n);
-        position_ += n;
-    }
-    if (done) *done = total;
-    return Host::kResultOk;
+    // A readAt of 0 means end of file and ends the read with the partial count and kResultOk.
+    const Transfer transfer = transferAll(
+        count, position_, OnZero::Finish,
+        [&](Host::int32 moved, std::size_t left, Host::int64 position) {
+            return FileIo::readAt(fd_, out + moved, left, position);
+        });
+    return report(transfer, done);
 }
 
 Host::tresult FileStream::write(const void* buffer, Host::int32 count, Host::int32* done) {
     if (done) *done = 0;
     if (fd_ < 0 || mode_ != Mode::Write) return Host::kResultFalse;
-    Host::int32 total = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (total < count) {
-        const std::int64_t n =
-            FileIo::writeAt(fd_, in + total, static_cast<std::size_t>(count - total), position_);
-        // A zero-byte write counts as failure here, since the loop could not progress otherwise.
-        if (n <= 0) return Host::kResultFalse;
-        total += static_cast<Host::int32>(n);
-        position_ += n;
-    }
-    if (done) *done = total;
-    return Host::kResultOk;
+    // A zero-byte write counts as failure here, since the loop could not progress otherwise.
+    const Transfer transfer = transferAll(
+        count, position_, OnZero::Fail,
+        [&](Host::int32 moved, std::size_t left, Host::int64 position) {
+            return FileIo::writeAt(fd_, in + moved, left, position);
+        });
+    return report(transfer, done);
 }
 
 // --- MemoryStream --------------------------------------------------------------------
@@ -143,7 +177,8 @@
 Host::tresult MemoryStream::write(const void* buffer, Host::int32 count, Host::int32* done) {
     if (done) *done = 0;
     // Refuses any write whose end would pass kMaxSize. count is compared with kMaxSize - position_
-    // so the check itself cannot overflow.
+    // so the check itself cannot overflow. Unlike a file write, which may fail part-way, the
+    // write is refused before any byte is stored: done stays 0 and position_ does not move.
     if (position_ > kMaxSize || count > kMaxSize - position_) return Host::kResultFalse;
     const auto end = static_cast<std::size_t>(position_ + count);
     // Writing past the end grows the vector and zero-fills any gap. For example, a size of 4, a
